When an instruction cannot be encoded, the error from the tile code buffer carries only the encoder's own text. It does not say which operands were passed or where in the program the word would have gone. A generated program emits the same instruction from many places, so the failing one is hard to find. Add a build option, NUV_TILE_CODE_ERROR_CONTEXT, off by default, that puts the emitter's name, its operands and the word index ahead of the encoder's text. The encoder's error must stay reachable, and default builds must keep today's errors.

Every single-word emitter here hands the encoder's result to append, and append turns a failure into RuntimeError(word.error()). jump does the same by hand for its setzi word. That constructor only boxes the component error, so the message a caller sees is the encoder's text and nothing else. By the time the error is built, the name of the emitter and its operands are gone, and append has never received them.

That is thin for generated code. The emission code calls setzi with output addresses and with kernel call operands, and it calls add_immediate, ld32 and st32 from several places. If one of those values does not fit, the encoder's text probably names the instruction, but it cannot say which of the many calls failed. jump is worse, because it goes through encode_setzi_m, so its failure looks the same as one from setzi. The operand values and the position in the buffer are what I need to find the call, and both are known at the moment of failure.

The position comes for free. Neither append nor jump pushes anything before its error check, so words.size() at that point is the index the refused word would have had. For jump this is the index of its first word, which is the right one, because only the setzi half goes through a validating encoder. I therefore need no counter, and the guarantee that a failed emitter leaves the buffer alone is also what makes the index correct.

I make this a build option and do not change the text outright. The emitters are documented to return the encoder's error, and existing tests or callers may well compare that text, so a default build has to behave as it does now. A runtime switch would need a new member on TileCode or an extra parameter, and so a change to the interface for something that only matters while debugging code generation. A macro that defaults to 0 stays inside this translation unit. I read it once into the constant kErrorContext and branch with if constexpr. Since the function is not a template, the compiler still checks both branches in every build, so the disabled one cannot rot unnoticed.

For the error itself RuntimeError already offers what I need. RuntimeError::around renders as the leading text, a colon and the component's message, and it keeps the component as the cause. in_context would keep the cause too, but its text stands in place of the component's message, so the encoder's reason would drop out of the displayed text. With around, get<nuv_exchange::ExchangeError>() still finds the concrete error whether the option is on or off. Any code that inspects the kind of error is unaffected.

The operands travel as a std::initializer_list<std::int64_t>. The emitters take std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t, and std::int64_t holds every value of all four, so the braced lists involve no narrowing and a negative add immediate keeps its sign. nuv_platform::debug_list already formats a range of integers as a bracketed list, so I use it and write no second formatter. I list operands in the order of the method's parameters. That matters for call, whose encoder takes the link register first: someone comparing the message with the call site should see the target first, as it is written there.

Take setzi(4, 0x100000) on a buffer that already holds 12 words. The immediate needs 21 bits, so the encoder refuses it. Today the message is just the encoder's text, and with the option off it stays exactly that. With the option set to 1 it becomes "setzi [4, 1048576] at word 12: " followed by the same encoder text. In both cases the buffer still holds 12 words.

jump(0x100000) on an empty buffer fails in the same encoder. Today its error cannot be told apart from the one setzi(0, 0x100000) gives. With the option on it starts with "jump [1048576] at word 0: ", so the two are distinct. To get this, jump has to build its error through the same function as append, and I put that function in front of append so both can call it. The successful path of jump, two words through m0, is not involved.

A test should pin down the default build first: the message of a refused setzi equals the message of the encoder's own error, and the word count does not change. In a build with the option on, it should check the full prefix for one ordinary emitter after a few successful words, for call because of its operand order, and for jump. It should also check that the ExchangeError is still reachable through get. Any existing test that compares exact encoder texts can only be expected to hold with the option off, so the option belongs in a debugging build and not in the regular test configuration.

@@ -6,17 +6,47 @@
  */
 #include "nuv_runtime/packaging/static_codegen/tile_code.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "nuv_exchange/instructions.hpp"
+#include "platform/debug.hpp"
+
+// Build option for debugging code generation. Set to 1, the error of a refused instruction starts
+// with the emitter, its operands and the word index, as in "setzi [4, 1048576] at word 12: ...",
+// and keeps the encoder's error as its component. At 0 the encoder's error is passed on alone.
+#ifndef NUV_TILE_CODE_ERROR_CONTEXT
+#define NUV_TILE_CODE_ERROR_CONTEXT 0
+#endif
 
 namespace nuv_runtime::static_codegen {
 namespace {
 
+constexpr bool kErrorContext = NUV_TILE_CODE_ERROR_CONTEXT != 0;
+
+// The error of an emitter whose word was refused, with the operands in the order of the emitter's
+// parameters. Nothing has been appended yet, so the buffer's size is the index the word would
+// have had.
+RuntimeError refused(const std::vector<std::uint32_t>& words, std::string_view emitter,
+                     std::initializer_list<std::int64_t> operands,
+                     const nuv_exchange::ExchangeError& error) {
+  if constexpr (kErrorContext) {
+    return RuntimeError::around(std::string(emitter) + " " + nuv_platform::debug_list(operands) +
+                                    " at word " + std::to_string(words.size()),
+                                error);
+  } else {
+    return RuntimeError(error);
+  }
+}
+
 // Takes the encoder's result whole, so the buffer is touched only after the error check and a
 // failed emitter leaves it as it was.
 std::expected<void, RuntimeError> append(
-    std::vector<std::uint32_t>& words,
+    std::vector<std::uint32_t>& words, std::string_view emitter,
+    std::initializer_list<std::int64_t> operands,
     std::expected<std::uint32_t, nuv_exchange::ExchangeError> word) {
-  if (!word) return std::unexpected(RuntimeError(word.error()));
+  if (!word) return std::unexpected(refused(words, emitter, operands, word.error()));
   words.push_back(*word);
   return {};
 }
@@ -24,49 +54,54 @@
 }  // namespace
 
 std::expected<void, RuntimeError> TileCode::setzi(std::uint8_t reg, std::uint32_t immediate) {
-  return append(words, nuv_exchange::encode_setzi_m(reg, immediate));
+  return append(words, "setzi", {reg, immediate}, nuv_exchange::encode_setzi_m(reg, immediate));
 }
 
 std::expected<void, RuntimeError> TileCode::ld32(std::uint8_t destination, std::uint8_t base,
                                                  std::uint8_t delta, std::uint16_t offset) {
-  return append(words, nuv_exchange::encode_ld32_m_immediate(destination, base, delta, offset));
+  return append(words, "ld32", {destination, base, delta, offset},
+                nuv_exchange::encode_ld32_m_immediate(destination, base, delta, offset));
 }
 
 std::expected<void, RuntimeError> TileCode::st32(std::uint8_t source, std::uint8_t base,
                                                  std::uint8_t delta, std::uint16_t offset) {
-  return append(words, nuv_exchange::encode_st32_m_immediate(source, base, delta, offset));
+  return append(words, "st32", {source, base, delta, offset},
+                nuv_exchange::encode_st32_m_immediate(source, base, delta, offset));
 }
 
 std::expected<void, RuntimeError> TileCode::add_immediate(std::uint8_t destination,
                                                           std::uint8_t source,
                                                           std::int32_t immediate) {
-  return append(words, nuv_exchange::encode_add_m_immediate(destination, source, immediate));
+  return append(words, "add_immediate", {destination, source, immediate},
+                nuv_exchange::encode_add_m_immediate(destination, source, immediate));
 }
 
 std::expected<void, RuntimeError> TileCode::put_special(std::uint8_t special, std::uint8_t reg) {
-  return append(words, nuv_exchange::encode_put_special_m(special, reg));
+  return append(words, "put_special", {special, reg},
+                nuv_exchange::encode_put_special_m(special, reg));
 }
 
 // The encoder takes the link register first and the target second, the reverse of this method's
 // parameters.
 std::expected<void, RuntimeError> TileCode::call(std::uint32_t target,
                                                  std::uint8_t return_register) {
-  return append(words, nuv_exchange::encode_call_m_immediate(return_register, target));
+  return append(words, "call", {target, return_register},
+                nuv_exchange::encode_call_m_immediate(return_register, target));
 }
 
 std::expected<void, RuntimeError> TileCode::branch(std::uint8_t reg) {
-  return append(words, nuv_exchange::encode_br_m(reg));
+  return append(words, "branch", {reg}, nuv_exchange::encode_br_m(reg));
 }
 
 std::expected<void, RuntimeError> TileCode::brz(std::uint8_t reg, std::uint32_t target) {
-  return append(words, nuv_exchange::encode_brz_m_immediate(reg, target));
+  return append(words, "brz", {reg, target}, nuv_exchange::encode_brz_m_immediate(reg, target));
 }
 
 // Overwrites m0, so a value held there is lost across the jump.
 std::expected<void, RuntimeError> TileCode::jump(std::uint32_t target) {
   // Only the target can fail, and then nothing is appended.
   const auto set = nuv_exchange::encode_setzi_m(0, target);
-  if (!set) return std::unexpected(RuntimeError(set.error()));
+  if (!set) return std::unexpected(refused(words, "jump", {target}, set.error()));
   words.push_back(*set);
   words.push_back(nuv_exchange::br_m(0));
   return {};
